The section-switch tests check several resets from a state where there is nothing to reset. A folder section is checked for closing the picture and dropping the selection on a freshly started form, which has neither, and the information page is checked for showing its top without having been scrolled. Please make these checks start with something open, selected or scrolled, and cover Ascii, Music and Hires alike, reached from an open picture and from the information page. Also cover returning to the scrolled list's own section, choosing its category again, and opening another section after one whose folder is missing.

The weakness here is in the starting states and not in the expected values. A check that a picture is hidden after a switch says something only if the picture was showing before it. The folder-section test already follows this rule in one place, where `Panel2` is asserted visible before `Section::Hires` is chosen, but the checks next to it do not get the same treatment.

In that test the form has just started. The layout creates `Image8` and `Label2` hidden, and `EntryListState` starts with `kNoSelection`, which is the same constant that `LeaveSection` assigns. So `EXPECT_FALSE(f.Image8->Visible())`, `EXPECT_FALSE(f.Label2->Visible())` and the check for 666 would all pass even if the switch did nothing to those three. Only `Hires` is pressed there as well, so `Ascii` and `Music` get no such check of their viewers.

The information test has the same problem with the page. It compares the pixel at the corner of `Panel2` with `PositionColor(0, 0)`, and the comment says the page is shown from its top. Nothing in the test scrolls the page first, so a program that kept an old scroll offset would pass just as well.

I want a state in which every one of these resets has work to do. The natural one is the second picture of a Hires category: `SelectedEntry()` is 1, `Image8` is visible, and the entry list is on screen because a line of it has just been pressed. Entry 1 is better than entry 0, because it cannot be confused with a selection that was reset to the first entry. The information test already opens that picture, so I move the steps into a helper, `OpenSecondPhoto`, together with the two assertions that prove the state was reached.

The picture state does not exercise `Panel2`, though, since the panel belongs to pages. Choosing the information section on top of the open picture gives the complementary state: `Panel2` is visible, and the selection is still 1 because that section keeps it. A new test therefore combines two starting states with three folder sections, which makes six switches. Before each of them I move `Image21` to 300, so that its return to `kPageThumbTopmost`, which is 178, is a real movement.

With the present check the selection goes from `kNoSelection` to `kNoSelection`, and the assertion cannot tell a working switch from a missing one. In the new test it goes from 1 to 666 in all six switches. If `Music` alone forgot to drop the selection, the present Hires check would not notice, while the new loop would fail with a trace that names `Music` and the state it was reached from.

One of the six switches deserves a remark: `Hires` pressed while a Hires picture is open. The folder list documents that pointing it at the folder it already holds does nothing, so this case shows that the viewers are closed even when the list has no new folder to read. I also check `CurrentSection` and `CurrentName()` after each switch, so that a viewer closed by the wrong section would not pass.

The shared expectations go into `ExpectViewersClosed`: the panel, the picture and the entry list hidden, the page thumb at its top, and 666 as the selection. I leave `Image23` out of it on purpose. The missing-folder test expects an empty menu of width 0 and height 0 and says nothing about visibility, and the helper should not add a claim there that I have only inferred. The tests with an existing folder check the menu's visibility themselves.

For the page I need one of known height. The fixture writes an information page, but relying on its size would be a guess, so the test writes its own over it: `kViewerWidth` wide and twice `kViewerHeight` high, that is 640 by 946. The viewport shows 473 rows, so the page can scroll by 473 rows and row 100 is well within reach. I scroll with `ScrollPageTo`, since the distance that a key press covers is not what this test is about.

At row 100 the corner pixel is `PositionColor(0, 100)`, with red 0, green 100 and blue 0, and after the return to the information section it has to be `PositionColor(0, 0)`, where all three are 0. The test asserts the scrolled colour first and also that the thumb has left 178. Under the present lines the corner has the second colour all along. I expect the page to start from its top when it is shown again, because the comment in the test already promises it.

The scrolled-list test visits `Ascii`, `Information` and `Hires`, but never goes back to `Music`, where the list belongs. That is the switch where a reader could most easily expect the list to reappear. I add `Music` at the end of the loop, with the same expectations as for the others: the label hidden, the top entry still 4, and the file list still holding 12 names.

After that loop the form is in `Music` with the old list still held, which is the right moment to choose the same category again. The file list ignores a folder it already holds, so this pins down that the fresh start comes from the choice and not from a change of folder: the top entry goes from 4 to 0, the thumb returns to `kListThumbTopmost`, and the caption differs from the scrolled one. The existing choice in `Ascii` must not lose its value through this, so I scroll the list to entry 4 again before it.

The missing-folder test expects a menu of zero width and height, but never establishes that the menu had a size before. I assert a positive width while the folder still exists. Afterwards I open `Ascii`, which has a category, and expect a visible menu with a positive width and height, so that an empty menu does not stick. I use `Ascii` and not `Music` for this, because a dummy music file could probably produce an error box of its own, and the test also expects `messages()` to be empty. That check stays last, so it now covers the second switch too.

I considered parameterised gtest cases for the six combinations. They would need a fixture class, and a name generator for readable case names, whereas this suite already loops over sections, so `SCOPED_TRACE` in a nested loop fits better. Since a fatal assertion inside a helper returns only from the helper, the callers wrap `OpenSecondPhoto` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would be followed by misleading failures.

@@ -4,7 +4,8 @@
  * and drives the form through the Reader while reading the controls directly. A folder section
  * repoints the folder list, closes the viewers and drops the selection; the information section
  * shows its page and keeps the selection. The entry list's scroll position outlives these switches
- * and is reset by choosing a category.
+ * and is reset by choosing a category. A reset is worth checking only where there is something to
+ * undo, so the helpers below open a picture first and say what a folder section must have closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 namespace browser_testing {
 namespace {
+
+// The sections that show the categories of a folder.
+constexpr Section kFolderSections[] = {Section::Ascii, Section::Music, Section::Hires};
+
+// Gives Hires one category, Photos, with two pictures.
+void AddPhotos(const Magazine& magazine) {
+  for (const char* file : {"a.png", "b.png"}) {
+    magazine.add_picture(Section::Hires, "Photos", file, testing_support::PositionPicture(320, 200));
+  }
+}
+
+// Opens the second of the Photos. Its number, 1, differs from a first entry's 0 and from the values
+// that mean no selection.
+void OpenSecondPhoto(Reader& r) {
+  r.choose_section(Section::Hires);
+  r.choose_category(0);
+  r.open_line(1);
+  ASSERT_EQ(r.form().EntryList.SelectedEntry(), 1);
+  ASSERT_TRUE(r.form().Image8->Visible());
+}
+
+// What a folder section resets, whatever was open before it.
+void ExpectViewersClosed(const TForm1& f) {
+  EXPECT_FALSE(f.Panel2->Visible());
+  EXPECT_FALSE(f.Image8->Visible());
+  EXPECT_FALSE(f.Label2->Visible());
+  EXPECT_EQ(f.Image21->Top(), kPageThumbTopmost);
+  EXPECT_EQ(f.EntryList.SelectedEntry(), 666);
+}
+
+// The pixel shown in the top left corner of the page viewport.
+uint32_t PageCorner(Reader& r) {
+  const layout::ControlRow& viewport = layout::Control("Panel2");
+  return r.p().pixel(viewport.left, viewport.top);
+}
 
 TEST(Sections, EachButtonSetsItsSectionNumber) {
   Magazine magazine;
@@ -33,7 +69,7 @@
   magazine.add(Section::Music, "Tunes", {"a.xm"});
   Reader r(magazine);
   // Hires gets no category here, yet the list must still point at its folder.
-  for (Section s : {Section::Ascii, Section::Music, Section::Hires}) {
+  for (Section s : kFolderSections) {
     r.choose_section(s);
     EXPECT_EQ(r.form().DirectoryListBox1->Directory(), magazine.path() + "MAG/" + SectionFolder(s));
     EXPECT_EQ(r.form().DirectoryListBox1->CurrentName(), SectionFolder(s));
@@ -50,13 +86,8 @@
   // Without this precondition the check that the panel is hidden afterwards would prove nothing.
   ASSERT_TRUE(f.Panel2->Visible());
   r.choose_section(Section::Hires);
-  EXPECT_FALSE(f.Panel2->Visible());
-  EXPECT_FALSE(f.Image8->Visible());
-  EXPECT_FALSE(f.Label2->Visible());
+  ExpectViewersClosed(f);
   EXPECT_TRUE(f.Image23->Visible());
-  EXPECT_EQ(f.Image21->Top(), kPageThumbTopmost);
-  // The same value is expected in the Information test once its selection has been dropped.
-  EXPECT_EQ(f.EntryList.SelectedEntry(), 666);
   EXPECT_EQ(f.DirectoryListBox1->Subfolders(), std::vector<std::string>{"Photos"});
 }
 
@@ -76,7 +107,8 @@
   const std::string text = f.Label2->Caption();
   ASSERT_TRUE(f.Image20->Visible());
 
-  for (Section s : {Section::Ascii, Section::Information, Section::Hires}) {
+  // Music comes last: going back to the list's own section does not show it again either.
+  for (Section s : {Section::Ascii, Section::Information, Section::Hires, Section::Music}) {
     r.choose_section(s);
     EXPECT_FALSE(f.Label2->Visible()) << SectionFolder(s);
     EXPECT_TRUE(f.Image20->Visible()) << SectionFolder(s);
@@ -87,7 +119,16 @@
     // The file list still holds the 12 entries of Long, although the section has changed.
     EXPECT_EQ(f.FileListBox1->Count(), 12) << SectionFolder(s);
   }
-  // Only a category choice starts the list afresh.
+  // Only a category choice starts the list afresh, even the choice of the category it still holds.
+  r.choose_category(0);
+  EXPECT_TRUE(f.Label2->Visible());
+  EXPECT_EQ(f.EntryList.ListTop(), 0);
+  EXPECT_EQ(f.Image24->Top(), kListThumbTopmost);
+  EXPECT_NE(f.Label2->Caption(), text);
+  EXPECT_EQ(f.FileListBox1->Count(), 12);
+  // Scrolled again, so that the choice in another section has something to reset too.
+  r.hold_down_arrow(4 * kArrowPeriodMs);
+  ASSERT_EQ(f.EntryList.ListTop(), 4);
   r.choose_section(Section::Ascii);
   r.choose_category(0);
   EXPECT_EQ(f.EntryList.ListTop(), 0);
@@ -97,16 +138,18 @@
 
 TEST(Sections, InformationKeepsTheSelectionUntilTheNextFolderSection) {
   Magazine magazine;
-  magazine.add_picture(Section::Hires, "Photos", "a.png", testing_support::PositionPicture(320, 200));
-  magazine.add_picture(Section::Hires, "Photos", "b.png", testing_support::PositionPicture(320, 200));
-  Reader r(magazine);
-  TForm1& f = r.form();
-  r.choose_section(Section::Hires);
-  r.choose_category(0);
-  // The second picture is opened so that the kept selection, 1, differs from a first entry's 0.
-  r.open_line(1);
-  ASSERT_EQ(f.EntryList.SelectedEntry(), 1);
-  ASSERT_TRUE(f.Image8->Visible());
+  AddPhotos(magazine);
+  // An information page of two viewport heights, so that it can be scrolled.
+  magazine.folder().write_png(kInformationPage,
+                              testing_support::PositionPicture(kViewerWidth, 2 * kViewerHeight));
+  Reader r(magazine);
+  TForm1& f = r.form();
+  // The page is left scrolled, or finding it at its top later would prove nothing.
+  r.choose_section(Section::Information);
+  f.ScrollPageTo(100);
+  ASSERT_EQ(PageCorner(r), testing_support::PositionColor(0, 100));
+  ASSERT_GT(f.Image21->Top(), kPageThumbTopmost);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPhoto(r));
 
   r.choose_section(Section::Information);
   EXPECT_EQ(f.CurrentSection, 4);
@@ -116,20 +159,49 @@
   EXPECT_FALSE(f.Image8->Visible());
   EXPECT_TRUE(f.Panel2->Visible());
   EXPECT_EQ(f.Image21->Top(), kPageThumbTopmost);
-  // The information page is shown from its top.
-  const layout::ControlRow& viewport = layout::Control("Panel2");
-  EXPECT_EQ(r.p().pixel(viewport.left, viewport.top), testing_support::PositionColor(0, 0));
+  // The information page is shown from its top, although it was left further down.
+  EXPECT_EQ(PageCorner(r), testing_support::PositionColor(0, 0));
 
   r.choose_section(Section::Music);
-  EXPECT_EQ(f.EntryList.SelectedEntry(), 666);
+  ExpectViewersClosed(f);
+}
+
+TEST(Sections, EachFolderSectionClosesAnOpenPictureAndTheInformationPage) {
+  Magazine magazine;
+  magazine.add(Section::Ascii, "Letters", {"a.png"});
+  magazine.add(Section::Music, "Tunes", {"a.xm"});
+  AddPhotos(magazine);
+  Reader r(magazine);
+  TForm1& f = r.form();
+  for (const bool from_page : {false, true}) {
+    // Hires is also pressed while one of its own pictures is open.
+    for (Section s : kFolderSections) {
+      SCOPED_TRACE(std::string(SectionFolder(s)) + (from_page ? " from the page" : " from a picture"));
+      ASSERT_NO_FATAL_FAILURE(OpenSecondPhoto(r));
+      if (from_page) {
+        r.choose_section(Section::Information);
+        ASSERT_TRUE(f.Panel2->Visible());
+        ASSERT_EQ(f.EntryList.SelectedEntry(), 1);
+      }
+      f.Image21->SetTop(300);
+      r.choose_section(s);
+      EXPECT_EQ(f.CurrentSection, SectionNumber(s));
+      EXPECT_EQ(f.DirectoryListBox1->CurrentName(), SectionFolder(s));
+      ExpectViewersClosed(f);
+      EXPECT_TRUE(f.Image23->Visible());
+    }
+  }
 }
 
 TEST(Sections, AMissingSectionFolderShowsAnEmptyMenuAndReportsNothing) {
   Magazine magazine;
+  magazine.add(Section::Ascii, "Letters", {"a.txt"});
   magazine.add_picture(Section::Hires, "Photos", "a.png", testing_support::PositionPicture(320, 200));
   Reader r(magazine);
   TForm1& f = r.form();
   r.choose_section(Section::Hires);
+  // The menu has a size while the folder is there.
+  ASSERT_GT(f.Image23->Width(), 0);
   r.choose_category(0);
   r.open_line(0);
   ASSERT_TRUE(f.Image8->Visible());
@@ -139,10 +211,14 @@
 
   r.choose_section(Section::Hires);
   EXPECT_EQ(f.CurrentSection, 3);
-  EXPECT_FALSE(f.Image8->Visible());
-  EXPECT_FALSE(f.Panel2->Visible());
+  ExpectViewersClosed(f);
   EXPECT_EQ(f.Image23->Width(), 0);
   EXPECT_EQ(f.Image23->Height(), 0);
+  // The empty menu does not stick: a section whose folder exists shows its own.
+  r.choose_section(Section::Ascii);
+  EXPECT_TRUE(f.Image23->Visible());
+  EXPECT_GT(f.Image23->Width(), 0);
+  EXPECT_GT(f.Image23->Height(), 0);
   EXPECT_TRUE(r.p().messages().empty());
 }
 
